Looking up the device identifier costs more than it should. Once the value is known, each call still compares the data folder with the remembered one as a path, element by element, though the folder almost never changes. The first call is wasteful too: it checks for the stored file before opening it, reads a first line of any length, and asks the system's random source for every single digit of a new identifier. Please make both repeated and first lookups cheaper. Which identifier is returned, which stored files are accepted and the stored format must stay as they are.

The call that matters most is the repeated one. `deviceUniqueIdentifier` fetches the data folder, and if `cachedId` is filled it evaluates `folder == cachedFolder` before returning. Both operands are `std::filesystem::path`, whose equality is defined over path elements rather than over the text. A library may shortcut identical text, but the standard does not promise that, so every cached lookup can pay for walking two paths. `Utils::GetDeviceID` goes straight through this function, so the game has no cheaper route to the value.

Comparing `native()` on both sides first answers the common case with a length check and a memory comparison. I cannot replace the path comparison with it, though, because the two disagree on spelling. With `cachedFolder` at `/data/save` and the folder now given as `/data//save`, the present condition is true and the cached identifier comes back. A comparison of text alone would be false and would lead to a new read. If the identifier could not be written earlier, that read would probably find nothing and a different identifier would be made within the same run.

So the path comparison stays as the second question, asked only when the texts differ. When it says the folders are equal, I store the new spelling in `cachedFolder`, so the next call with `/data//save` succeeds on the text comparison. A folder that really differs, say `/data/other`, fails both comparisons and proceeds to `ReadStored` as it does today. Dropping the folder check altogether would be cheaper still, but a changed data folder has to lead to a new read.

The first lookup has its own waste. `ReadStored` calls `exists` and then opens the file, so a normal start resolves the same path twice. Opening first makes the separate check necessary only when the open fails. It cannot disappear entirely: a missing file must quietly return empty text, while a file that exists but cannot be opened must still reach the validity check with empty text and be treated as invalid. Testing `!in.is_open() && !exists` keeps those two cases apart.

The read itself is unbounded. `std::getline` collects characters until a newline, so a damaged file holding one megabyte without a newline is copied into `text` in full, only to be rejected. An identifier has 32 digits, so 33 characters are enough to decide. If the 33rd is a newline, it is dropped and 32 characters remain; if it is anything else, the text stays too long and is rejected. A file with exactly 32 digits and no newline gives a count of 32 and remains valid, as does one with further lines after a valid first line. With 31 digits and a newline, the present code checks 31 characters and the new code checks 32 including the newline; both fail.

For a new identifier, `NewId` draws from `std::random_device` through a distribution over 0 to 15, which means at least one draw per digit, 32 in all. Each draw may be a request to the operating system. A 32-bit value holds eight hex digits, so four values supply the same 128 random bits. For example, the value 0x0000001f yields `f1000000`, because the lowest four bits are taken first. I keep `std::random_device` as the source instead of seeding a cheaper generator from it, because the header describes the identifier as a login credential and its randomness should not become weaker.

Using `std::uint32_t` with the default distribution range avoids assuming how wide one result of the device is. The loop appends eight digits at a time, so the length must be a multiple of eight, and a `static_assert` states that. `<cstdint>` has to be included for the type.

Tests should pin the results rather than the speed. Useful cases are a folder respelled with a doubled slash, which must return the same identifier, and stored files with 32 digits with and without a newline, 33 digits, 31 digits plus a newline, and a valid first line followed by more text. A fresh identifier should still have 32 lower-case hex digits.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +35,31 @@
 
 std::string NewId() {
   std::random_device device;
-  std::uniform_int_distribution<int> digit(0, 15);
+  // Each draw may be a system call, so one 32-bit word supplies eight digits.
+  constexpr std::size_t kDigitsPerWord = 8;
+  static_assert(kIdLength % kDigitsPerWord == 0);
+  std::uniform_int_distribution<std::uint32_t> word;
   std::string id;
-  for (std::size_t i = 0; i < kIdLength; ++i) id += "0123456789abcdef"[digit(device)];
+  id.reserve(kIdLength);
+  while (id.size() < kIdLength) {
+    std::uint32_t bits = word(device);
+    for (std::size_t i = 0; i < kDigitsPerWord; ++i, bits >>= 4) id += "0123456789abcdef"[bits & 0xF];
+  }
   return id;
 }
 
 std::string ReadStored(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return {};
   std::ifstream in(file);
-  std::string text;
-  // Reads just the first line, which drops the newline Store appends; an empty file yields empty
-  // text and fails the check below.
-  std::getline(in, text);
+  // Asked only after a failed open, so the usual start looks the path up once. A file that exists
+  // but cannot be opened goes on with empty text and fails the check below, as an empty one does.
+  if (!in.is_open() && !std::filesystem::exists(file, error)) return {};
+  // One character more than an identifier is enough to tell the newline Store appends from a first
+  // line that is too long; whatever follows does not matter.
+  std::string text(kIdLength + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kIdLength && text.back() == '\n') text.pop_back();
   if (IsValidId(text)) return text;
   std::filesystem::path aside = file;
   aside += ".corrupt";
@@ -78,7 +90,16 @@
 
 const std::string& SystemInfo::deviceUniqueIdentifier() {
   const std::filesystem::path& folder = Application::persistentDataPath();
-  if (!cachedId.empty() && folder == cachedFolder) return cachedId;
+  if (!cachedId.empty()) {
+    // Comparing the text settles nearly every call without walking the path elements.
+    if (folder.native() == cachedFolder.native()) return cachedId;
+    // The same folder spelled differently, such as with a doubled slash, keeps the cached value.
+    // Its new spelling is remembered for the next call.
+    if (folder == cachedFolder) {
+      cachedFolder = folder;
+      return cachedId;
+    }
+  }
   const std::filesystem::path file = folder / "device-id";
   std::string id = ReadStored(file);
   if (id.empty()) {
